Looking up the layout component of a node that already has one costs more than it should. Every bindLayoutComponent call builds a temporary string for the component name and runs a full dynamic_cast on the result. Widget code goes through this function to reach its layout rules, so the cost recurs. Make the repeat lookup cheaper, with the same component returned or added as today.

bindLayoutComponent does two different jobs. The first call on a node creates a component and adds it; later calls normally only find that component again. The second case is the hot one, because widget code obtains its component through this function before it stores a percentage or refreshes the layout. Two costs in that path do no useful work. COMPONENT_NAME is a const char*, while Node::getComponent takes a const std::string&, so each call measures and copies the same characters into a temporary and then destroys it. The result then goes through dynamic_cast, which calls into the runtime to examine the type hierarchy, although create() makes exactly a LayoutComponent.

I want to remove both costs inside bindLayoutComponent. The name can be a std::string built on the first lookup and passed by reference afterwards. I keep it in a function-local static, so it is ready even if a lookup happens during static initialization. I allocate it on the heap and never destroy it, because the present code also works during shutdown, and a plain static string could be destroyed before the last lookup. Changing the type of COMPONENT_NAME would be more direct, but the constant is public, and other code may rely on it being a const char*.

For the type check, a plain static_cast would be the fastest choice, but it would be wrong: a component of another type can be filed under the same name. Comparing typeid first settles the common case, usually with a very cheap comparison, and makes the static_cast safe. If the types differ, dynamic_cast still decides, so a class derived from LayoutComponent is still accepted. The null check has to come before typeid, because applying typeid to a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast simply returns null.

Take a node that already holds a component made by create(). Today the call builds one temporary string, performs one getComponent lookup and one dynamic_cast, and returns the component. With the new code, once the key exists, it performs the same getComponent lookup and one typeid comparison, and returns the same pointer. Now take a node with a plain Component filed under the name. Today dynamic_cast gives null, so a new component is created and offered to addComponent. With the new code the typeid comparison fails, dynamic_cast gives null again, and the function continues the same way. That rare case pays for one extra comparison.

The search inside getComponent remains, and it probably compares names, so this does not make the lookup free. A test should check that two calls on one node return the same pointer, that a null node gives null, and that an instance of a derived class filed under the name is returned. It should also file a component of an unrelated type under the name and check that the function never returns that one. The new code needs the string and typeinfo headers.

@@ -9,6 +9,8 @@
 #include "engine/ui/LayoutComponent.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "engine/2d/nodes/Node.h"
 #include "engine/base/Macros.h"
@@ -26,11 +28,31 @@
     return static_cast<LayoutComponent*>((new LayoutComponent())->autorelease());
 }
 
+namespace {
+
+// COMPONENT_NAME as the std::string that Node::getComponent takes. It is built on the first lookup
+// and never destroyed, so later lookups copy nothing and one made during shutdown still works.
+const std::string& componentKey() {
+    static const std::string* const key = new std::string(LayoutComponent::COMPONENT_NAME);
+    return *key;
+}
+
+// The component as a LayoutComponent; null when there is none or it is of another type.
+LayoutComponent* asLayoutComponent(Component* component) {
+    if (!component) return nullptr;
+    // create() makes exactly this type, so comparing the types settles the usual case without the
+    // cost of dynamic_cast, which is left for derived classes and unrelated components.
+    if (typeid(*component) == typeid(LayoutComponent)) return static_cast<LayoutComponent*>(component);
+    return dynamic_cast<LayoutComponent*>(component);
+}
+
+}  // namespace
+
 LayoutComponent* LayoutComponent::bindLayoutComponent(Node* node) {
     if (!node) return nullptr;
     // A component filed under this name but of another type is not returned; a new one is made
     // instead, and the result is null if addComponent refuses it.
-    if (auto* found = dynamic_cast<LayoutComponent*>(node->getComponent(COMPONENT_NAME))) return found;
+    if (auto* found = asLayoutComponent(node->getComponent(componentKey()))) return found;
     auto* component = create();
     return node->addComponent(component) ? component : nullptr;
 }
